The watchdog tests check the register traffic of a set and the chip's state right after it, but they let no board time pass. Please cover what the timer is for: a set of 5 runs out after seconds even on a chip left counting in minutes, a repeated set starts the count again, and a set of 0 keeps it from running out.

The checks after a set of the watchdog item look at the chip straight away. For switching off, they compare `Accesses()` with the `off` list, whose last entry writes 0x00 to register 0xF9, and then expect `chip.WatchdogRunning()` to be false. That pins the sequence of accesses, but no board time passes, so nothing confirms that these register values produce the behaviour a user wants from a watchdog. The expected list could encode a misunderstanding of the chip, and the checks would still agree with it.

The unit of the count is the clearest example. The `SuperIo` device counts in seconds or in minutes, depending on bit 0x10 of register 0xF0 in logical device 0x0D. It also records an expiry instead of power cycling the board, so a test can let the timer run out safely. I set that register to 0xFF before the set, which selects minutes and also leaves the reset output bit 0x08 on. With a set of 5, the timer should still be running after 4000 ms with no expiry, and after 6000 ms it should show a count of 0 and one expiry. If the unit stayed at minutes, the count would last 300000 ms and the last two checks would fail.

The second case covers a host that keeps the watchdog alive. It sets 5, advances 4000 ms, sets 5 again and advances another 4000 ms. At that point 8000 ms have passed since the first set but only 4000 ms since the second, so the timer must still be running with no expiry. Had the second set not restarted the count, the first one would have run out at 5000 ms. A set of 0 then follows, and after 6000 ms more there must still be no expiry. This shows that switching off really stops the countdown, which the present check of `WatchdogRunning()` shows only for the moment of the set.

I move time with `vboard::AdvanceBoardTime` rather than by sleeping, because it keeps the tests fast and makes the intervals explicit. I could also compare `WatchdogCount()` partway through, but that would depend on how the device rounds a partly elapsed second, which is not this item's concern. For the same reason I stay a full second away from the 5000 ms deadline on both sides and do not test the exact instant. Only the expired case reads the count, where it is 0.

`AdvanceBoardTime` is declared in `platform/nexd/control.h`, so I include that header directly, in its sorted place before the `super_io.h` include. Both cases run through `InFreshProcess` and build the chain themselves, like the surrounding tests, so they share no item state with them. The existing checks keep their values, and the plug-in needs no change. The new checks should hold against the item as it stands, because it already selects seconds and writes the count last.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/nexd/control.h"
 #include "platform/nexd/devices/super_io.h"
 #include "tests/plugin/items/fan/group_host.h"
 
@@ -84,6 +85,44 @@
     });
 }
 
+TEST_F(WatchdogGroup, TheCountIsInSecondsAndRunsOut)
+{
+    InFreshProcess([&] {
+        Build(kWatchdogChain);
+        vboard::SuperIo& chip = Sio();
+        // The chip starts out counting in minutes (0x10 in register 0xF0): a set that left the
+        // unit alone would last 5 minutes.
+        chip.SetReg(0x0D, 0xF0, 0xFF);
+        EXPECT_EQ(Set(kWatchdog, 5).status, STS_SUCCESS);
+        vboard::AdvanceBoardTime(4000);
+        EXPECT_TRUE(chip.WatchdogRunning());
+        EXPECT_EQ(chip.WatchdogExpiries(), 0u);
+        vboard::AdvanceBoardTime(2000);
+        EXPECT_EQ(chip.WatchdogCount(), 0);
+        EXPECT_EQ(chip.WatchdogExpiries(), 1u);
+    });
+}
+
+TEST_F(WatchdogGroup, ALaterSetRestartsOrStopsTheCount)
+{
+    InFreshProcess([&] {
+        Build(kWatchdogChain);
+        vboard::SuperIo& chip = Sio();
+        chip.SetReg(0x0D, 0xF0, 0xFF);
+        EXPECT_EQ(Set(kWatchdog, 5).status, STS_SUCCESS);
+        vboard::AdvanceBoardTime(4000);
+        // 8 seconds after the first set, but only 4 after the second.
+        EXPECT_EQ(Set(kWatchdog, 5).status, STS_SUCCESS);
+        vboard::AdvanceBoardTime(4000);
+        EXPECT_TRUE(chip.WatchdogRunning());
+        EXPECT_EQ(chip.WatchdogExpiries(), 0u);
+        // Switched off in time, it does not run out later.
+        EXPECT_EQ(Set(kWatchdog, 0).status, STS_SUCCESS);
+        vboard::AdvanceBoardTime(6000);
+        EXPECT_EQ(chip.WatchdogExpiries(), 0u);
+    });
+}
+
 TEST_F(WatchdogGroup, AChipThatDoesNotAnswerIsNotNoticed)
 {
     InFreshProcess([&] {
